When the GPS signal drops, as in a tunnel, the clip's overlay box keeps the last speed, position, heading and car for the rest of the recording, as if current. Blank them once the last fix outside a privacy zone is over ten seconds old, so the clip shows no outdated figures.

For each moment the track scan sets `m.point` to the last fix whose `PointFileMs` is at or before `fileMs`, and nothing checks how far back that fix lies. A track holds only fixes with a position, so a lost signal simply leaves a stretch without points. Suppose the last fix before a tunnel falls at 3000 ms with 80 km/h. A moment at `fileMs` 14000 still gets that fix, and so does one at 50000, so the box claims a speed that nobody measured. That matters in a clip that may serve as evidence.

A null `m.point` already means that no fix is known yet, so I can reuse that state instead of adding a flag that each figure would have to honour. After the scan I compare the age of the chosen fix with a new constant, `kFixHoldMs`, set to 10000, and clear the pointer when the age is greater. In the example, the moment at 13000 has an age of exactly 10000 and keeps the fix, while the one at 14000 has an age of 11000 and loses it. Ten seconds rides out a few missed records without letting an old speed stand for long. I do not put the age check inside the scan condition, because the zone rule below needs to know which fix was last.

The exception is a fix inside a privacy zone. Clearing it would turn the notice that the position is hidden into a blank line, although the last known place is still a private one. Such a fix therefore stays, whatever its age. Its speed and heading are blank anyway, so it shows nothing outdated. The G-sensor sample is chosen by its own scan and is not affected. When the signal returns, the scan picks the newer fix and the figures come back.

The figures go blank at the first collected moment past the limit. Moments are probably collected at least once per clock second, which is worth confirming when only speed is chosen. Tests should pin an age of exactly 10000 ms against a greater one, the return of the figures with a new fix, and a lapsed fix inside a zone that still reports the position as hidden. The comments that describe the point in force also need to mention the limit.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// One instant of the clip: the latest fix and sample at or before it (null when there is none yet)
-// and the clock text shown.
+// How long a fix stands for the car once no newer one follows. A receiver that has lost its signal
+// (a tunnel, a car park) leaves the track without fixes, and past this time speed, position and
+// heading go blank and the car leaves the map, as before the first fix.
+constexpr int64_t kFixHoldMs = 10000;
+
+// One instant of the clip: the latest fix and sample at or before it (null when there is none yet,
+// and for a fix older than kFixHoldMs outside the privacy zones) and the clock text shown.
 struct Moment {
     const GpsFix* point = nullptr;
     const TripSample* sample = nullptr;
@@ -110,7 +115,8 @@
         }
         pieceStart += piece.outMs - piece.inMs;
     }
-    // The values in force at each moment: the last point and sample before it.
+    // The values in force at each moment: the last point and sample before it, the point only while
+    // it is recent enough to stand for the car.
     pieceStart = 0;
     // One iterator runs over all pieces: the moments are sorted and each piece owns the range up
     // to its clip end.
@@ -132,6 +138,11 @@
                     if (p.hasTime && clock.PointFileMs(i, piece, p) <= fileMs)
                         m.point = &p;
                 }
+                // A fix in a privacy zone is kept however old it is: its speed and heading are
+                // blank already, and the position line goes on saying that the place is hidden.
+                if (m.point && fileMs - clock.PointFileMs(i, piece, *m.point) > kFixHoldMs &&
+                    !InPrivacyZone(m.point->latitude, m.point->longitude, zones))
+                    m.point = nullptr;
                 for (const TripSample& s : track->samples) {
                     if (s.offsetMs <= double(fileMs))
                         m.sample = &s;
